When a video section of a machine profile is refused, the message often only says that something does not fit. A user who picks the wrong display, memory size, EGA switch setting, ROM text position, adapter pair or boot video mode has to look elsewhere for a value that works. Two monochrome adapters are even told that "one must be monochrome". Make these refusals name the adapters or values involved and, where a choice exists, say what would be accepted, or for memory the adapter's default size. The present wording should stay at the start of each message, and the same profiles should be accepted and refused as today.

The cross checks on the video sections find the right conflicts, but their texts mostly stop at the refusal. For example, the display check says that an adapter "cannot drive a display" and names both, yet it does not say which displays the adapter does drive. The code knows the answer, because `DisplayFits` decides it, so the user should not have to find it by trial.

The clearest fault is in the check on two adapters. The condition `AtMonochromePorts(first) == AtMonochromePorts(second)` is true for two colour adapters and also for two monochrome ones, as the comment above it says. The text is the same in both cases: "both adapters would answer at the same ports; one must be monochrome". For two monochrome adapters this advice is useless, because both already are. I continue the sentence with "and the other not", which is correct for both cases, and then name the two adapters and say whether they share the monochrome or the colour ports.

For displays I add `DisplaysOf`, which walks `MonitorNames()` and keeps the entries that `DisplayFits` accepts. A hand-written list per adapter would be shorter to read, but it would be a second table that can drift away from the check. With the check itself as the source, the message cannot offer a display that the next load refuses. The names also come from the same table that `Choices(MonitorNames())` uses for an unknown display, so the user can copy them straight into the profile.

The EGA switches get the same treatment in `SwitchSettingsOf`, which asks `EgaSwitchDisplay` about each setting from 0 to 15. The present message gives the setting and the display it fails to select, but not the display it does select. I keep that result in `selected` and print it. The header says that settings 12 to 15 select no display, so `selected` can be empty. The message then says "none", and the optional is dereferenced only when it holds a value.

Setting 13 on an EGA is a good example. Today the text is "switch setting 13 does not select the display" followed by the display's name. With the new lines it goes on with "(it selects none; settings that do: " and the numbers that suit this display. The list should hold at least one number for each display an EGA accepts, since the default setting is derived from the display and has to pass this same check.

Memory is the one place where I do not list the accepted values. `AcceptsMemoryKb` only answers yes or no for one size, and trying each number could give a very long list if some adapter accepts a whole range. Instead the message gives the result of `DefaultVideoMemoryKb`, which is the size the section receives when `memory_kb` is left out. That is one value that probably always works, and the text calls it the default, so it does not claim to be the only choice.

The ROM text check has a boundary that is easy to miss by one byte. The comment gives the case: at offset 7FF0h of a 32 KB ROM, 16 bytes fit and 17 do not. For the 17 bytes the present text only says that the text must lie between offset 0008h and the end of the 32 KB video ROM. The new text adds "(it takes 7FF0h to 8000h; the ROM ends at 7FFFh)", so the single byte too many is plain. Both ends are inclusive, which is why one is subtracted from the sum of offset and size and from `rom_size`. `ApplyVideo` probably refuses empty texts before they get here, and one at an offset below the header would otherwise print an end just before its start, which is harmless.

That sum needs some care with types. `text.offset + text.text.size()` is a `std::size_t`, while `FormatHex` takes a `std::uint32_t`, so I convert explicitly. An offset is at most FFFFh and a profile text has a length limit, so the value fits easily. If the end lies beyond FFFFh, `FormatHex` simply writes more digits, because 4 is a minimum width and not a maximum.

For the boot mode I add `ModesOf`, which asks `ModeFits` for every adapter and every mode from 00h to FFh. I could stop at the highest mode that `ModeFits` knows today, but then a newer mode would need a second change here. The full range of a byte costs nothing that matters, because the function runs only after the mode has been refused. A mode counts when at least one adapter has it, which is the same rule that `mode_ok` applies.

Suppose that a machine's only adapter has modes 0 to 6 and the profile asks for mode 0Dh. Today the user reads "no adapter of this machine has mode 0Dh". With the new lines the message continues with "(modes it has: 00h, 01h, 02h, 03h, 04h, 05h, 06h)". The modes are written in the same two-digit form as the refused one, so the two are easy to compare. On a machine with two adapters, the list holds the modes of both in ascending order.

The smaller messages only need a name. The refusal of switches on another adapter, the refusal of ROM texts on an adapter without a ROM, and the two remaining refusals of a pair now say which adapters they mean. In all these places I only add to the end of the present wording. Other code or tests may look for the known phrases, and a search for such a phrase still succeeds, although a comparison with the whole text would have to be checked. The line and the key in each `Failure` stay as they are.

Tests should pin down that the known phrases are still present and that the additions are right. The useful cases are a pair of monochrome adapters and a pair of colour ones, a switch setting that selects another display and one that selects none, and the 17-byte text at 7FF0h beside the 16-byte one that is still accepted. For displays, switches and modes, it is worth taking a value from the message, putting it into the profile and checking that the same refusal does not come back.

@@ -46,6 +46,26 @@
   return false;
 }
 
+// The displays an adapter can drive, under the names profiles use.
+std::string DisplaysOf(AdapterKind adapter) {
+  std::string out;
+  for (const auto& entry : MonitorNames()) {
+    if (!DisplayFits(adapter, entry.value)) continue;
+    out += (out.empty() ? "" : ", ") + std::string(entry.name);
+  }
+  return out;
+}
+
+// The EGA switch settings that select a display, in ascending order.
+std::string SwitchSettingsOf(Monitor display) {
+  std::string out;
+  for (std::uint8_t switches = 0; switches <= 15; ++switches) {
+    if (EgaSwitchDisplay(switches) != display) continue;
+    out += (out.empty() ? "" : ", ") + FormatDecimal(switches);
+  }
+  return out;
+}
+
 // Completes one section after its last key. Defaults are filled in before the checks because they
 // depend on the adapter, which may be named after the other keys. The result stays in the
 // section's state, from which FinishVideo copies it into the profile; the first conflict ends the
@@ -67,24 +87,32 @@
   if (!DisplayFits(video.adapter, video.display)) {
     return Failure{line_of(state.display_given ? "display" : "adapter"), "display",
                    "an adapter " + std::string(NameOf(video.adapter)) + " cannot drive a display " +
-                       std::string(NameOf(video.display))};
+                       std::string(NameOf(video.display)) +
+                       " (it can drive: " + DisplaysOf(video.adapter) + ")"};
   }
   if (!AcceptsMemoryKb(video.adapter, video.memory_kb)) {
     return Failure{line_of("memory_kb"), "memory_kb",
                    FormatDecimal(video.memory_kb) + " KB is not a memory size an adapter " +
-                       std::string(NameOf(video.adapter)) + " has"};
+                       std::string(NameOf(video.adapter)) + " has (its default is " +
+                       FormatDecimal(DefaultVideoMemoryKb(video.adapter)) + " KB)"};
   }
   if (video.adapter == AdapterKind::kEga) {
     if (!state.switches_given) video.ega_switches = DefaultEgaSwitches(video.display);
     // The switches tell an EGA which display is attached, so a given setting has to decode to the
     // same display as the display key.
-    if (EgaSwitchDisplay(video.ega_switches) != video.display) {
+    const std::optional<Monitor> selected = EgaSwitchDisplay(video.ega_switches);
+    if (selected != video.display) {
       return Failure{line_of("ega_switches"), "ega_switches",
                      "switch setting " + FormatDecimal(video.ega_switches) +
-                         " does not select the display " + std::string(NameOf(video.display))};
+                         " does not select the display " + std::string(NameOf(video.display)) +
+                         " (it selects " +
+                         (selected ? std::string(NameOf(*selected)) : std::string("none")) +
+                         "; settings that do: " + SwitchSettingsOf(video.display) + ")"};
     }
   } else if (state.switches_given) {
-    return Failure{line_of("ega_switches"), "ega_switches", "only an EGA has switches"};
+    return Failure{line_of("ega_switches"), "ega_switches",
+                   "only an EGA has switches, not an adapter " +
+                       std::string(NameOf(video.adapter))};
   }
   const std::uint32_t rom_size = VideoRomSize(video.adapter);
   // Without a rom_text key, texts inherited from another adapter are dropped and those of this
@@ -104,14 +132,19 @@
     // Tested inside the loop, so an adapter without a ROM is refused only when it has been given
     // texts.
     if (rom_size == 0) {
-      return Failure{line_of(key), key, "this adapter has no video ROM"};
+      return Failure{line_of(key), key,
+                     "this adapter has no video ROM (it is an adapter " +
+                         std::string(NameOf(video.adapter)) + ")"};
     }
     // A text may end exactly at the end of the ROM: at offset 7FF0h of a 32 KB ROM, 16 bytes fit
     // and 17 do not.
     if (text.offset < kVideoRomHeaderSize || text.offset + text.text.size() > rom_size) {
+      const auto last = std::uint32_t(text.offset + text.text.size() - 1);
       return Failure{line_of(key), key,
                      "the text must lie between offset 0008h and the end of the " +
-                         FormatDecimal(rom_size / 1024) + " KB video ROM"};
+                         FormatDecimal(rom_size / 1024) + " KB video ROM (it takes " +
+                         FormatHex(text.offset, 4) + "h to " + FormatHex(last, 4) +
+                         "h; the ROM ends at " + FormatHex(rom_size - 1, 4) + "h)"};
     }
   }
   return std::nullopt;
@@ -137,6 +170,18 @@
   }
 }
 
+// The modes that at least one of the adapters has, for the refusal of a boot mode none has.
+std::string ModesOf(const std::vector<VideoProfile>& adapters) {
+  std::string out;
+  for (std::uint32_t mode = 0; mode <= 0xFF; ++mode) {
+    const bool found =
+        std::any_of(adapters.begin(), adapters.end(),
+                    [&](const VideoProfile& v) { return ModeFits(v, std::uint8_t(mode)); });
+    if (found) out += (out.empty() ? "" : ", ") + FormatHex(mode, 2) + "h";
+  }
+  return out;
+}
+
 }  // namespace
 
 // Stores one key of a section and notes that it was given. What the keys mean together is judged
@@ -218,23 +263,29 @@
   if (profile.video.size() == 2) {
     const auto& first = profile.video[0];
     const auto& second = profile.video[1];
+    const std::string both =
+        std::string(NameOf(first.adapter)) + " and " + std::string(NameOf(second.adapter));
     // Two adapters can share a machine only when one sits at the monochrome ports and the other
     // does not, so a pair of monochrome ones is refused just like a pair of colour ones.
     if (AtMonochromePorts(first) == AtMonochromePorts(second)) {
       return Failure{state.video[1].section_line, "adapter",
-                     "both adapters would answer at the same ports; one must be monochrome"};
+                     "both adapters would answer at the same ports; one must be monochrome and "
+                     "the other not (" +
+                         both + " are both at the " +
+                         (AtMonochromePorts(first) ? "monochrome" : "colour") + " ports)"};
     }
     const bool first_ps2 =
         first.adapter == AdapterKind::kVga || first.adapter == AdapterKind::kMcga;
     const bool second_ps2 =
         second.adapter == AdapterKind::kVga || second.adapter == AdapterKind::kMcga;
     if (VideoRomSize(first.adapter) > 0 && VideoRomSize(second.adapter) > 0) {
-      return Failure{state.video[1].section_line, "adapter", "two adapters with a video ROM"};
+      return Failure{state.video[1].section_line, "adapter",
+                     "two adapters with a video ROM: " + both};
     }
     // Catches the pairs that pass the ROM test because at least one of the two reports no video
     // ROM.
     if (first_ps2 && second_ps2) {
-      return Failure{state.video[1].section_line, "adapter", "two VGA-class adapters"};
+      return Failure{state.video[1].section_line, "adapter", "two VGA-class adapters: " + both};
     }
   }
   // The first section decides the default: mode 7 when its adapter sits at the monochrome ports,
@@ -251,7 +302,8 @@
   if (!mode_ok) {
     return Failure{
         LineOf(state, "machine.video_mode"), "video_mode",
-        "no adapter of this machine has mode " + FormatHex(profile.boot_video_mode, 2) + "h"};
+        "no adapter of this machine has mode " + FormatHex(profile.boot_video_mode, 2) +
+            "h (modes it has: " + ModesOf(profile.video) + ")"};
   }
   return std::nullopt;
 }
